Plain tick labels drawn in a font sized in pixels ignore part of their render flags. A label of several lines is placed as one block, so its shorter lines are not centred or right-aligned. A label made with Qt::TextWordWrap or Qt::TextWrapAnywhere runs past its rectangle on one line, although heightForWidth allows for wrapping. Such labels should wrap within the rectangle, give or take a pixel of rounding, and align each line as the flags ask. Qt::TextSingleLine should show newlines as spaces. One-line labels that fit, and rich labels, should look as they do now.

The plain path in drawPlain prepares a QStaticText from the text and the painter's font, asks for its size, and computes one point from the rectangle and the alignment flags. The whole text is then drawn from that point. For a tick label such as "0.5" this is right and cheap, because one line has one width and one position.

It goes wrong as soon as a label needs more than one line. Nothing sets a text option on e.plain, so whatever lines QStaticText makes of the text share one left edge. The alignment flags only move the block as a whole. Nothing sets a text width either, so Qt::TextWordWrap and Qt::TextWrapAnywhere have no effect on the drawing.

The wrapping flags also make the engine disagree with itself. heightForWidth passes the flags to Qwt's own engine, which returns the height of a wrapped text. A layout that reserves this height then gets a single line that sticks out on both sides. A font sized in points does not have the problem, since draw hands such a font to m_qwt, so the same label can look different depending on how its font is sized.

Take a label "12:30\n1 January" with Qt::AlignCenter in a rectangle 100 wide that starts at 0, and assume that its lines measure 30 and 60. If QStaticText breaks the text at the newline, its size is 60 wide and the computed x is 20, so both lines start at 20. The first line should start at 35. With each line aligned in the rectangle, the starts become 35 and 20.

For wrapping, take a one-line label that measures 80 with Qt::TextWordWrap and Qt::AlignHCenter in a rectangle 50 wide. The present formula gives x = (50 - 80) / 2 = -15, so the text overhangs by 15 on each side. It should instead be broken between words at a width of 50, with each line centred.

One option is to set a text width and a text option on the QStaticText. The static text would then have to be prepared again whenever the width changes, and the horizontal formula, which relies on its natural size, would need a second form. Another option is to forward these labels to m_qwt->draw, as is done for fonts in points. That gives the right picture, but it gives up the kept layout that this engine exists to provide.

The rich path already has what is needed. layOut builds a QTextDocument with a wrap mode, an alignment and a page width, and Layout keeps that document together with the width it was laid out for. A plain text only has to enter the document through setPlainText instead of setHtml, so that characters such as "<" stay literal. I therefore give layOut a rich parameter and let both kinds of label share the document drawing.

That drawing moves out of draw into a free function, drawDocument, which takes the kept document and its width by reference. It lays the document out again only when there is none or when the width differs, which is the present rule for rich labels. The vertical formula moves into alignedTop, which the static text uses too, and the pen colour still goes into the paint context. Rich labels go through the same steps as before. The header declares no new member for this, so the helpers belong in the anonymous namespace.

drawPlain then has to choose between the two forms. A text that holds a newline or a QChar::LineSeparator goes straight to a document. Any other text is prepared as static text as it is now, and it moves to a document only if a wrapping flag is set and the line is too wide for the rectangle. A label that fits therefore keeps its static text and its position, even when it has a wrapping flag.

"Too wide" needs a small tolerance. The rectangle of a tick label is probably its measured size rounded to whole pixels, so a label 80.4 wide can get a rectangle of 80. Wrapping it for 0.4 of a pixel would split a label that was measured as one line. I allow an excess of up to 1.0, so 80.4 in 80 stays on one line at x = -0.2 when centred, while 80 in 50 wraps. The cost is that a wrapping label may exceed its rectangle by at most that one pixel before it is broken.

Two flags need care of their own. Qt::TextWrapAnywhere may break inside a word, and it takes precedence when both wrapping flags are set. I apply it to plain text only, because layOut looks only at Qt::TextWordWrap for rich text today and that should not change. Under Qt::TextSingleLine a newline has to become a space. Otherwise a label with that flag would now be drawn on several lines. The replacement happens on the text that is shown, while the entry is still found by the text as it was passed.

The kept state stays consistent. An entry is reused only when its font and flags match, so a document never survives a change of alignment or wrapping. One plain entry may hold both a static text and a document if its rectangle is sometimes wide enough and sometimes not. That is harmless, because the choice is made at each draw from the size of the static text and the current rectangle. The callers need no change: ScaleDraws.cpp only calls LabelTextEngine::install, and the signature of draw is the same.

The line spacing of a QTextDocument may differ slightly from what Qwt's plain engine measures, and I still have to check that on a label of two or three lines. For vertically centred labels any difference is split evenly above and below, since the laid-out height is what gets centred.

A test can paint into a QImage with a pixel-sized font and look at where the ink lies. A two-line label with Qt::AlignHCenter should have both lines centred on the rectangle, and with Qt::AlignRight both should end near its right edge. A label of several short words with Qt::TextWordWrap should stay inside a narrow rectangle and take more than one line, while in a wide rectangle it should match the picture drawn without the flag. A label with a newline and Qt::TextSingleLine should match the same label written with a space, and a plain "<b>1</b>\n2" should show its tags literally. Drawing one label at two widths in turn would pin down that the document follows the width.

@@ -3,6 +3,8 @@
  * per text. Sizes and margins are kept in one hash and drawing layouts in another; entry reuses an
  * entry only when font and flags match, else starts it afresh, and empties a full hash. install
  * registers one plain and one rich instance, once, under the PlainLabel and RichLabel formats.
+ * With a font sized in pixels, a plain label on one line is drawn as static text; a plain label of
+ * several lines and a rich label are drawn as documents.
  */
 #include "LabelTextEngine.h"
 
@@ -18,16 +20,50 @@
 // every second.
 constexpr int kMostEntries = 512;
 
-// A rich-text label laid out as Qwt lays out its rich text for drawing.
-std::shared_ptr<QTextDocument> layOut(const QString &text, int flags, const QFont &font, double width)
+// The flags that let a plain label continue on another line.
+constexpr int kWrapFlags = int(Qt::TextWordWrap) | int(Qt::TextWrapAnywhere);
+
+// How much wider than its rectangle a one-line label may be before it is wrapped: a rectangle
+// rounded to whole pixels can be a little narrower than the label it was made for.
+constexpr double kWrapSlack = 1.0;
+
+// A plain label's text as it is shown: under Qt::TextSingleLine a newline is a space.
+QString shownText(const QString &text, int flags)
+{
+    QString shown = text;
+    if (flags & Qt::TextSingleLine)
+        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return shown;
+}
+
+// Whether a plain text holds line breaks of its own.
+bool hasLineBreaks(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QChar(QChar::LineSeparator));
+}
+
+// Only plain text may be broken inside a word; rich text wraps between words or not at all.
+QTextOption::WrapMode wrapMode(int flags, bool rich)
+{
+    if (!rich && (flags & Qt::TextWrapAnywhere))
+        return QTextOption::WrapAnywhere;
+    return (flags & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::NoWrap;
+}
+
+// A label laid out as a document: a rich text as Qwt lays it out for drawing, a plain one with
+// its characters taken literally.
+std::shared_ptr<QTextDocument> layOut(const QString &text, int flags, const QFont &font, double width, bool rich)
 {
     // Undo is off because the document is only laid out and drawn, never edited.
     auto doc = std::make_shared<QTextDocument>();
     doc->setUndoRedoEnabled(false);
     doc->setDefaultFont(font);
-    doc->setHtml(text);
+    if (rich)
+        doc->setHtml(text);
+    else
+        doc->setPlainText(text);
     QTextOption option = doc->defaultTextOption();
-    option.setWrapMode((flags & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::NoWrap);
+    option.setWrapMode(wrapMode(flags, rich));
     option.setAlignment(static_cast<Qt::Alignment>(flags));
     doc->setDefaultTextOption(option);
     QTextFrame *root = doc->rootFrame();
@@ -40,10 +76,54 @@
     format.setLeftMargin(0);
     root->setFrameFormat(format);
     doc->adjustSize();
+    // Lines are wrapped and aligned within the page's width.
     doc->setPageSize(QSizeF(width, QWIDGETSIZE_MAX));
     // Calling documentLayout makes the layout exist before the first draw.
     doc->documentLayout();
     return doc;
+}
+
+// Where something of the given width starts in the rectangle; at the left without a horizontal
+// alignment flag.
+double alignedLeft(const QRectF &rect, int flags, double width)
+{
+    if (flags & Qt::AlignRight)
+        return rect.right() - width;
+    if (flags & Qt::AlignHCenter)
+        return rect.left() + (rect.width() - width) / 2;
+    return rect.left();
+}
+
+// The same for a height; at the top without a vertical alignment flag.
+double alignedTop(const QRectF &rect, int flags, double height)
+{
+    if (flags & Qt::AlignBottom)
+        return rect.bottom() - height;
+    if (flags & Qt::AlignVCenter)
+        return rect.top() + (rect.height() - height) / 2;
+    return rect.top();
+}
+
+// Draws a label from its kept document. The document is laid out again only when the rectangle's
+// width changes, as the wrapping and alignment of its lines depend on it.
+void drawDocument(QPainter *painter, const QRectF &rect, int flags, const QString &text, bool rich,
+                  std::shared_ptr<QTextDocument> &document, double &width)
+{
+    if (!document || width != rect.width()) {
+        document = layOut(text, flags, painter->font(), rect.width(), rich);
+        width = rect.width();
+    }
+    QAbstractTextDocumentLayout *layout = document->documentLayout();
+    // Horizontal alignment comes from the document's text option; the vertical place is set here
+    // from the laid-out height.
+    const double y = alignedTop(rect, flags, layout->documentSize().height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The text takes the painter's pen colour.
+    context.palette.setColor(QPalette::Text, painter->pen().color());
+    painter->save();
+    painter->translate(rect.x(), y);
+    layout->draw(painter, context);
+    painter->restore();
 }
 
 }  // namespace
@@ -91,7 +171,8 @@
 
 double LabelTextEngine::heightForWidth(const QFont &font, int flags, const QString &text, double width) const
 {
-    // Heights for a width are not cached.
+    // Heights for a width are not cached. They allow for the lines a label wraps into, as draw
+    // does.
     return m_qwt->heightForWidth(font, flags, text, width);
 }
 
@@ -127,8 +208,14 @@
 void LabelTextEngine::drawPlain(QPainter *painter, const QRectF &rect, int flags, const QString &text) const
 {
     Layout &e = entry(m_layouts, text, painter->font(), flags);
+    const QString shown = shownText(text, flags);
+    // Static text is placed as one block; a document aligns each line by itself.
+    if (hasLineBreaks(shown)) {
+        drawDocument(painter, rect, flags, shown, false, e.document, e.width);
+        return;
+    }
     if (!e.prepared) {
-        e.plain.setText(text);
+        e.plain.setText(shown);
         e.plain.setTextFormat(Qt::PlainText);
         // Prepared once with the painter's font, the static text is then drawn at each paint
         // without being laid out again.
@@ -137,23 +224,19 @@
         e.prepared = true;
     }
     const QSizeF size = e.plain.size();
-    // Left and top are kept when no horizontal or vertical alignment flag is given.
-    double x = rect.left();
-    if (flags & Qt::AlignRight)
-        x = rect.right() - size.width();
-    else if (flags & Qt::AlignHCenter)
-        x = rect.left() + (rect.width() - size.width()) / 2;
-    double y = rect.top();
-    if (flags & Qt::AlignBottom)
-        y = rect.bottom() - size.height();
-    else if (flags & Qt::AlignVCenter)
-        y = rect.top() + (rect.height() - size.height()) / 2;
-    painter->drawStaticText(QPointF(x, y), e.plain);
+    // A line too wide for the rectangle is wrapped when the flags allow it.
+    if ((flags & kWrapFlags) && size.width() > rect.width() + kWrapSlack) {
+        drawDocument(painter, rect, flags, shown, false, e.document, e.width);
+        return;
+    }
+    const QPointF corner(alignedLeft(rect, flags, size.width()), alignedTop(rect, flags, size.height()));
+    painter->drawStaticText(corner, e.plain);
 }
 
 void LabelTextEngine::draw(QPainter *painter, const QRectF &rect, int flags, const QString &text) const
 {
-    // A font sized in points is scaled to the device by Qwt itself: left to it.
+    // A font sized in points is scaled to the device by Qwt itself: left to it, with the wrapping
+    // and alignment of the lines.
     if (painter->font().pixelSize() < 0) {
         m_qwt->draw(painter, rect, flags, text);
         return;
@@ -163,26 +246,5 @@
         return;
     }
     Layout &e = entry(m_layouts, text, painter->font(), flags);
-    // The document is laid out again only when the rectangle's width changes, as wrapping depends
-    // on it.
-    if (!e.document || e.width != rect.width()) {
-        e.document = layOut(text, flags, painter->font(), rect.width());
-        e.width = rect.width();
-    }
-    QAbstractTextDocumentLayout *layout = e.document->documentLayout();
-    const double height = layout->documentSize().height();
-    double y = rect.y();
-    // Horizontal alignment comes from the document's text option; the vertical place is set here
-    // from the laid-out height.
-    if (flags & Qt::AlignBottom)
-        y += rect.height() - height;
-    else if (flags & Qt::AlignVCenter)
-        y += (rect.height() - height) / 2;
-    QAbstractTextDocumentLayout::PaintContext context;
-    // The text takes the painter's pen colour.
-    context.palette.setColor(QPalette::Text, painter->pen().color());
-    painter->save();
-    painter->translate(rect.x(), y);
-    layout->draw(painter, context);
-    painter->restore();
-}
+    drawDocument(painter, rect, flags, text, true, e.document, e.width);
+}
